A text holding several VCALENDAR objects one after the other, which iCalendar allows, is refused as "not an iCalendar file". Read the all-day events of all its calendars as one sorted list, and let an override replace its series' day even from another calendar.

When a text holds more than one top-level component, libical does not return a VCALENDAR. It returns an XROOT component with the top-level components as children. The check in read_all_day_events accepts only ICAL_VCALENDAR_COMPONENT, so two well-formed calendars in sequence end in "not an iCalendar file" and no events. RFC 5545 permits such a stream, and concatenating exported calendars produces one, so the refusal is a gap and not a useful safeguard.

I resolve the XROOT case before the existing walks, in a helper called joined_calendar. It moves the VEVENTs of the later calendars to the end of the first and returns that one. Reading each calendar separately and concatenating the results is the obvious alternative, but moved_instances would then see one calendar at a time. An override in the second calendar would leave its original day in the series from the first, and a moved instance would count twice, on its old day and on its new one. A UID is meant to be globally unique, so matching it across calendars is sound. Appending also keeps file order, which the stable sort needs for ties.

Take one calendar with an event on 10 May and a second with an event on 12 May, with a range covering both. Today the result is the error and an empty list; afterwards it is both events and no error. Or take a daily series from 4 to 6 May in the first calendar, and in the second an override with RECURRENCE-ID 5 May that starts on 9 May. This text is also refused today, and afterwards it gives 4, 6 and 9 May.

A single VCALENDAR passes through the helper untouched. A VCALENDAR next to a bare VEVENT is still refused, whichever comes first: the helper checks the later components and the existing check covers the first. The moved events stay owned by the tree under root, so the unique_ptr still frees them. An unreadable event in any of the calendars discards the whole result, as the loop already does for one calendar. Tests should pin down both examples and the mixed text that stays an error.

@@ -40,6 +40,27 @@
   return uid ? uid : "";
 }
 
+// The one calendar to read. libical puts several top-level components under an XROOT one; the
+// events of the later calendars then move to the end of the first, so that an override is found
+// even when its series stands in another calendar. Null when a later component is no VCALENDAR;
+// the caller checks the first.
+icalcomponent* joined_calendar(icalcomponent* root) {
+  if (root == nullptr || icalcomponent_isa(root) != ICAL_XROOT_COMPONENT) {
+    return root;
+  }
+  icalcomponent* joined = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+  while (icalcomponent* later = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    if (icalcomponent_isa(later) != ICAL_VCALENDAR_COMPONENT) {
+      return nullptr;
+    }
+    while (auto* event = icalcomponent_get_first_component(later, ICAL_VEVENT_COMPONENT)) {
+      icalcomponent_remove_component(later, event);
+      icalcomponent_add_component(joined, event);
+    }
+  }
+  return joined;
+}
+
 // The days of each recurring event's instances that another VEVENT of the
 // same UID replaces.
 std::map<std::string, std::set<calendar::Date>> moved_instances(icalcomponent* root) {
@@ -64,14 +85,15 @@
   // The parser needs a terminating null, which a string_view does not promise.
   const std::string terminated(text);
   const Component root(icalparser_parse_string(terminated.c_str()));
-  if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) {
+  icalcomponent* joined = joined_calendar(root.get());
+  if (joined == nullptr || icalcomponent_isa(joined) != ICAL_VCALENDAR_COMPONENT) {
     return {{}, "not an iCalendar file"};
   }
-  const auto moved = moved_instances(root.get());
+  const auto moved = moved_instances(joined);
   AllDayEvents read;
-  for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+  for (icalcomponent* event = icalcomponent_get_first_component(joined, ICAL_VEVENT_COMPONENT);
        event != nullptr;
-       event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+       event = icalcomponent_get_next_component(joined, ICAL_VEVENT_COMPONENT)) {
     if (auto error = parse_error(event)) {
       return {{}, std::move(error)};
     }
